The launcher tests that leave door32 running in the background wait for it, and in one case for its door, without any time limit. A launcher that swallows a stop signal therefore hangs the test program instead of failing the test. When such a test gives up early because the show never begins, door32 stays running behind it. These waits should end in a reported failure after a generous time, and an abandoned launcher should not outlive its test. Please also cover a caller who hangs up mid-show: the launcher ends by itself and the node's folder goes.

The tests that start door32 and keep it running hold it in a `Running`, which today is a plain pair of a process id and a socket, plus the text received. Nothing in it knows how to finish. Each test does that by hand: it sends a signal, calls `detail::Wait(r.pid)`, and later calls `close(r.caller)`.

The first weakness is the wait. `detail::Wait` is a blocking `waitpid` that only retries on `EINTR`, so it returns when the child ends and not before. That is exactly the wrong tool in a test whose subject is whether a stop signal is handed on. If door32 ever stops passing SIGTERM to its door, the test does not report that. It sits there until the show finishes by itself, or for ever if the door never ends.

The second weakness is the early way out. `ASSERT_TRUE(r.WaitFor("\x1b[12;36H"))` returns from the test body when the show does not begin, and the code that waits and closes is then skipped. The launcher keeps running, our end of the socket stays open, and the fixture goes on to remove the scratch directory underneath a live process.

The killed-launcher test has the same problem in another shape. After the caller hangs up it loops on `waitpid(-1, &status, 0)` for the orphaned door, which the test process adopts through `PR_SET_CHILD_SUBREAPER`. A door that ignores the hang-up would block that loop without limit.

The shared support code already takes a position on this. `Drain`, which `RunHeadless` uses, gives a program sixty seconds and then fails with a message, and its comment calls that a generous minute. I want the background launchers to follow the same rule, so I take the same sixty seconds. It is a limit for a broken program, not a measurement of a working one, and a passing test never comes near it.

For the waiting itself I add `HasEnded`, which polls `waitid` every 10 ms with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reports that the child has ended and leaves it to be reaped. `detail::Wait` can then still collect the status and turn it into the familiar number, so the rule of exit code or 1000 plus signal stays in one place. Polling with `waitpid` and `WNOHANG` would reap the child inside the loop and force me to repeat that conversion here.

`HasEnded` takes the id type as an argument because there are two kinds of wait. `End` asks with `P_PID` for one launcher, while the orphaned door has a process id that the test does not know, so that test asks with `P_ALL`. If there is no child at all, `waitid` fails and the answer is false at once, which the caller treats as a failure just as the present `EXPECT_GT(door, 0)` does.

`End` is what the tests call in place of `detail::Wait(r.pid)`. For a launcher that hands SIGTERM on, both give 0, and for one killed outright both give 1000 + 9, that is 1009. The difference is a launcher that ignores SIGTERM. Today the call blocks. With `End`, a minute passes, the test records "door32 did not end", the process group gets SIGKILL, and the value is 1009, so the comparison with 0 fails as well and the loop moves on to the next signal.

I kill the group and not just the process, because killing only the launcher would leave its door behind, which is the very situation the killed-launcher test builds on purpose. This relies on `Start` putting the child in a session of its own before the exec, and on the launcher not moving its door to another group. The door's side of that is probably so. It matters only on the failure path, since a passing test never sends this signal.

For the early return I give `Running` a destructor that hangs up and, if the launcher has not been reaped, kills its group and reaps it. That makes it an owner, so it must not be copied. A move constructor built on `std::exchange` leaves the source with -1 in both fields, and declaring it also rules out copies. `Start` can still return its local object by value. The `<utility>` header comes in for `std::exchange`.

The value -1 must consistently mean that nothing is owned any more. `End` sets `pid` to -1 as it reaps, so the destructor cannot signal a number the system may have given to another process since. `HangUp` does the same for `caller`, so that a later destructor does not close a descriptor that has been reused. This is why the three tests have to change over to `End` and `HangUp` together: a raw `close(r.caller)` left in place would be followed by a second close.

The killed-launcher test needs one extra care. Once `End` has reaped the launcher, `pid` is -1 and the object no longer knows the group, although the door is still running in it. I keep the number in `group` before the kill. If no child ends within the minute after the hang-up, the test sends SIGKILL to that group and fails with a message. If an earlier check in that test fails, the destructor still hangs up, and that normally ends the door.

With these pieces in place, the hang-up case costs little, and it is a real gap: the existing hang-up happens only after the launcher is dead, so nobody checks that a live launcher ends with its door and clears up. The new test waits for the show to begin, expects one folder, hangs up, and expects `End()` to be below 1000 and no folder left. I do not demand code 0, because the door's exit code for a lost caller is not something these tests establish. Below 1000 says that the launcher ended by itself and not by a signal.

The existing expectations should keep their strength. The two stop-signal tests still require 0, then `LineEnds()`, then the absence of the closing text and an empty directory, in that order. The killed-launcher test still requires 1009, one folder, and a door that is actually reaped. I considered putting the time limit into `detail::Wait` instead, but the other end-to-end tests probably share it, and it has no idea which group to kill or which socket to close. `Running` has both, so the limit belongs there.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -24,10 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A door32 started and left running, its caller on the other end of a socket pair.
+// Waits until a child of ours (P_PID: this one, P_ALL: any) has ended, and leaves it to be
+// reaped; false when there is none or a generous minute passes first.
+bool HasEnded(idtype_t type, id_t id) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A door32 started and left running, its caller on the other end of a socket pair. One
+// still running when its test gives up is killed with its door.
 struct Running {
-  pid_t pid = -1;
-  int caller = -1;  // our end of the socket
+  pid_t pid = -1;   // -1 again once reaped
+  int caller = -1;  // our end of the socket; -1 again once hung up
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        caller(std::exchange(other.caller, -1)),
+        received(std::move(other.received)) {}
+  ~Running() {
+    HangUp();
+    if (pid > 0) {
+      kill(-pid, SIGKILL);  // Start gave it a session, and so a group, of its own
+      detail::Wait(pid);
+    }
+  }
+  // The caller hangs up.
+  void HangUp() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+  // Waits for door32 to end: its exit code, or 1000 + signal. One that does not end fails
+  // the test and is killed with its door.
+  int End() {
+    if (pid <= 0) return -1;
+    if (!HasEnded(P_PID, static_cast<id_t>(pid))) {
+      ADD_FAILURE() << "door32 did not end";
+      kill(-pid, SIGKILL);
+    }
+    return detail::Wait(std::exchange(pid, -1));
+  }
   // Everything the caller has received so far; waits at most a generous while for more.
   std::string received;
   bool WaitFor(const std::string& text) {
@@ -263,10 +305,10 @@
         Start(Door32({(scratch / "DOOR32.SYS").string(), (BinDir() / "gotmail").string()}), 7);
     ASSERT_TRUE(r.WaitFor("\x1b[12;36H"));  // the show has begun
     kill(r.pid, sig);
-    EXPECT_EQ(detail::Wait(r.pid), 0);  // the door's own clean end
-    EXPECT_TRUE(r.LineEnds());          // and no door left running on
+    EXPECT_EQ(r.End(), 0);      // the door's own clean end
+    EXPECT_TRUE(r.LineEnds());  // and no door left running on
     EXPECT_EQ(r.received.find("found some mail to ya!"), std::string::npos);
-    close(r.caller);
+    r.HangUp();
     EXPECT_TRUE(Folders().empty());
   }
 }
@@ -280,10 +322,10 @@
     l.holdStopSignals = true;
     Running r = Start(l, 7);
     kill(r.pid, sig);
-    EXPECT_EQ(detail::Wait(r.pid), 0);
+    EXPECT_EQ(r.End(), 0);
     EXPECT_TRUE(r.LineEnds());
     EXPECT_EQ(r.received.find("found some mail to ya!"), std::string::npos);
-    close(r.caller);
+    r.HangUp();
     EXPECT_TRUE(Folders().empty());
   }
 }
@@ -294,8 +336,9 @@
   Running r =
       Start(Door32({(scratch / "DOOR32.SYS").string(), (BinDir() / "gotmail").string()}), 7);
   ASSERT_TRUE(r.WaitFor("\x1b[12;36H"));
+  const pid_t group = r.pid;  // the door runs on in it without its launcher
   kill(r.pid, SIGKILL);
-  EXPECT_EQ(detail::Wait(r.pid), 1000 + SIGKILL);
+  EXPECT_EQ(r.End(), 1000 + SIGKILL);
   ASSERT_EQ(Folders().size(), 1u);
   const fs::path left = Folders()[0];
 
@@ -305,18 +348,30 @@
   EXPECT_EQ(Folders(), std::vector<fs::path>{left});
 
   // The caller hangs up; the door ends and is reaped.
-  close(r.caller);
-  int status = 0;
-  pid_t door = -1;
-  while ((door = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-  }
-  EXPECT_GT(door, 0);
+  r.HangUp();
+  if (!HasEnded(P_ALL, 0)) {
+    kill(-group, SIGKILL);
+    FAIL() << "no door ended after the caller hung up";
+  }
+  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
   // A folder of a live launcher of another node (our own pid stands in) stays too.
   fs::create_directories(tmp / "door32-Live01");
   WriteAll(tmp / "door32-Live01" / "door32.pids", std::to_string(getpid()) + " 0\n");
   e = Run(Door32({(scratch / "DOOR32.SYS").string(), ZURO_EXEC_HELPER}));
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(Folders(), std::vector<fs::path>{tmp / "door32-Live01"});
+}
+
+// No signal here: the caller's line just goes, and the launcher ends with its door.
+TEST_F(Door32LauncherTest, ACallerWhoHangsUpEndsTheDoorAndTheFolderGoes) {
+  Running r =
+      Start(Door32({(scratch / "DOOR32.SYS").string(), (BinDir() / "gotmail").string()}), 7);
+  ASSERT_TRUE(r.WaitFor("\x1b[12;36H"));  // the show has begun
+  ASSERT_EQ(Folders().size(), 1u);
+  r.HangUp();
+  // Whatever code the door gives for a lost caller, no signal ended the launcher.
+  EXPECT_LT(r.End(), 1000);
+  EXPECT_TRUE(Folders().empty());
 }
 
 TEST_F(Door32LauncherTest, WhatCannotBeTheLineOrTheDoorIsRefusedNamingIt) {
